The start-up benchmarks give only whole times. When the time for a repeated start in this process or for a fresh process gets worse, the report does not say which part of the start became slower.

Please have the report also show, for the repeated starts, how long building the main window takes and how long starting it takes. For a fresh process, it should also show how long passes until the application object exists. The existing figures keep their names, meaning and order. The child's report should also be recognised when it arrives in pieces.

OneStartup starts a timer, constructs a MainWindow, calls window.start() and reads the timer once. MeasureStartup therefore has only one number per start, and the startup row is the median of those numbers. If that row rises, I cannot tell whether the constructor or the start() call is responsible. These two do quite different work: the constructor builds menus, toolbar and subsystems, while start() shows the window and lets it paint.

MeasureStartupProcess has the same limitation at a larger scale. The parent starts a child of the same program, waits for the word in kReady and takes the elapsed time. That single time covers loading the executable, constructing QApplication, building the services, constructing the window and starting it. A slower library load and a slower window look identical in startup_process.

For the in-process case, the natural place to split is between the constructor and window.start(), so I read the same timer at both points. One timer with two readings is better than two timers, because the total still runs from the same starting point to the same end as today. OneStartup then returns a small StartupTimes struct with construct and total, and the time for start() is the difference. The only addition inside the timed stretch is one more timer reading, which is negligible beside building a window.

I considered using TimeMs from the shared measurement header for each half. The window has to outlive the first lambda, so it would have to live in an optional or on the heap. That would change the simple scoped lifetime that OneStartup relies on before it calls Settle(). Two readings of the timer leave that scope as it is.

Each part is reported as its own median. Suppose three starts give construct and total times of 40 and 100, 50 and 90, and 60 and 130 ms. Today the only result for these starts is startup at 100. With the split, startup is still 100, startup_construct is 50, and startup_show is the median of 60, 40 and 70, which is 60. The two parts add up to 110 rather than 100, because medians do not add up. I accept that, since each row should be a robust figure of its own, and a comparison between two reports works row by row.

I leave startup_first as a single number. It includes work that the process does once, such as fonts, styles and the interpreter's version, so it is a sample of one and not a median. It simply takes the total field, which is the value it has now. The new rows come after startup, so a reader who goes by name or by the position of the existing rows in this result finds them where they were.

For the fresh process, the child has to say something earlier than ready. It now sends the mark application as soon as QApplication has been constructed, and ready after window.start() as before. The parent takes both times on its own timer. I prefer that to having the child print durations, because the child cannot see the time spent before its own main runs, and that time is exactly what the early figure should include. Both marks go through SendMark, which flushes at once. Without the flush, the first mark could sit in the stdout buffer of a pipe until ready is sent, and the two times would coincide.

The parent loop needs care now that two marks arrive. The present loop tests each readAll() on its own, so a report read as "re" and then "ady" matches neither time and ends in the message that the child did not report. That is unlikely for such a short word, but adding the new data to an output buffer and searching the whole buffer removes the case. With application read at 80 ms and ready at 200 ms, the new loop gives startup_process_app as 80 and startup_process as 200. If both marks arrive in one read, both get that read's time, so the earlier figure can be too high but never higher than the total.

The failure path stays as strict as it is. Only ready sets ms and ends the loop, so a child that gets as far as its application object and then dies still leaves ms at -1, prints the same message and gives no rows. The child always sends application before ready, so whenever ms is set, appMs is set too, and no separate check is needed. The word application does not contain ready, so the first mark cannot end the loop early.

A test should pin down that MeasureStartup gives startup_first and startup first, followed by the two new rows, and that startup_process comes before startup_process_app. It can also check that startup_process_app is not greater than startup_process, which holds for the medians because it holds in every run. It should not compare the sum of the two parts with startup, for the reason above. The comments on the declarations in the header list the metric names and will not mention the new rows, so they deserve a follow-up. Any consumer that expects a fixed number of rows still has to be checked.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What the child says on its way to a started window, in this order.
+const char *const kAppMade = "application";
 const char *const kReady = "ready";
 
 // Lets the deleted window's deferred deletions and pending events run.
@@ -19,19 +21,35 @@
     QCoreApplication::processEvents();
 }
 
+// Says one of the child's marks as a line of its own, sent at once: the parent
+// takes the time when it arrives.
+void SendMark(const char *mark)
+{
+    std::fputs(mark, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The times of one start, in milliseconds from its beginning.
+struct StartupTimes {
+    double construct = 0; // until the window is built
+    double total = 0;     // until it has started
+};
+
 // One start: construct, then start (which shows the window and lets it paint).
-double OneStartup(Services &services)
+StartupTimes OneStartup(Services &services)
 {
-    double ms = 0;
+    StartupTimes result;
     {
         QElapsedTimer timer;
         timer.start();
         MainWindow window(services);
+        result.construct = double(timer.nsecsElapsed()) / 1e6;
         window.start();
-        ms = double(timer.nsecsElapsed()) / 1e6;
+        result.total = double(timer.nsecsElapsed()) / 1e6;
     }
     Settle();
-    return ms;
+    return result;
 }
 
 } // namespace
@@ -40,18 +58,28 @@
 {
     // The first window pays for what the process does once: fonts, styles,
     // and the interpreter's version, which is asked of `yabasic --version`.
-    const double first = OneStartup(env.services());
+    const double first = OneStartup(env.services()).total;
     QList<double> times;
-    for (int i = 0; i < env.options().runs; ++i)
-        times << OneStartup(env.services());
+    QList<double> constructTimes;
+    QList<double> showTimes;
+    for (int i = 0; i < env.options().runs; ++i) {
+        const StartupTimes one = OneStartup(env.services());
+        times << one.total;
+        constructTimes << one.construct;
+        showTimes << one.total - one.construct;
+    }
     return {
         {QStringLiteral("startup_first"), 0, first, QStringLiteral("ms")},
         {QStringLiteral("startup"), 0, Median(times), QStringLiteral("ms")},
+        // Medians of their own: they need not add up to the one above.
+        {QStringLiteral("startup_construct"), 0, Median(constructTimes), QStringLiteral("ms")},
+        {QStringLiteral("startup_show"), 0, Median(showTimes), QStringLiteral("ms")},
     };
 }
 
 QList<BenchRow> MeasureStartupProcess(BenchEnvironment &env)
 {
+    QList<double> appTimes;
     QList<double> times;
     for (int i = 0; i < env.options().runs; ++i) {
         QProcess child;
@@ -59,12 +87,16 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child")});
+        QByteArray output; // all of it so far: a mark may arrive in pieces
+        double appMs = -1;
         double ms = -1;
-        while (child.waitForReadyRead(30000)) {
-            if (child.readAll().contains(kReady)) {
-                ms = double(timer.nsecsElapsed()) / 1e6;
-                break;
-            }
+        while (ms < 0 && child.waitForReadyRead(30000)) {
+            output += child.readAll();
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            if (appMs < 0 && output.contains(kAppMade))
+                appMs = now;
+            if (output.contains(kReady))
+                ms = now;
         }
         child.closeReadChannel(QProcess::StandardOutput);
         if (!child.waitForFinished(30000))
@@ -74,19 +106,22 @@
             return {};
         }
         times << ms;
+        appTimes << appMs;
     }
-    return {{QStringLiteral("startup_process"), 0, Median(times), QStringLiteral("ms")}};
+    return {
+        {QStringLiteral("startup_process"), 0, Median(times), QStringLiteral("ms")},
+        {QStringLiteral("startup_process_app"), 0, Median(appTimes), QStringLiteral("ms")},
+    };
 }
 
 int RunStartupChild(int argc, char **argv)
 {
     // The settings folder and the platform come from the parent's environment.
     QApplication app(argc, argv);
+    SendMark(kAppMade);
     BenchServices services(QCoreApplication::applicationDirPath());
     MainWindow window(services.services());
     window.start();
-    std::fputs(kReady, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    SendMark(kReady);
     return 0;
 }
